The sequence tests stop sequences only one at a time through their handles, or end them through their owner or scene. They never call `stopAllSequences`, so a component could leave one of its sequences running, or end another component's, without a test failing.

Please cover that call. Scaled, realtime and nested waits should end without resuming, and other components' sequences should carry on. The call should be harmless with nothing running, and the component should still be able to start sequences afterwards. Calling it from inside one of the component's own sequences should be covered too. The engine itself should not change.

`Component` offers two ways to stop sequences: the `SequenceHandle` that `startSequence` returns, and `stopAllSequences`, which takes no handle at all. The tests around the places I change only use the first way. They call `h.stop()` on single handles, on a parent inside its sub-sequence, and on every second entry of a vector of 200 handles. A mistake in the second way would therefore pass unnoticed here.

The two ways can go wrong differently. A handle carries one id, so stopping it can hardly touch anything else. `stopAllSequences` has to work from the list of ids that the component keeps in `sequences_`, probably by passing each one to the scene's scheduler. That leaves room for skipping an entry, for tripping over an id whose sequence has already ended, or for ending sequences of another owner in the same scheduler. Those three mistakes are what the new cases should expose.

To see whether the call respects ownership I need a second owner. I put the second `SqRunner` on its own object through a small fixture helper, `otherRunner`, rather than adding two runners to one object. Whether one object accepts two components of the same type is a separate question, and this test should not depend on it. Two objects with one runner each raise no such doubt.

Both runners write the same step names to the one shared log, so `has` is too weak for these cases: it answers whether a step occurred, not how often. I add `count` beside it, built on `std::count`. The existing test with 200 sequences already counts ends by hand, in a loop that adds `s == "scaled:end"`. I let it use `count` as well, so that the file has one way of counting. Its expectation of 100 ends stays exactly as strict. Since `has` already uses `std::find` and `count` now adds `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The basic case starts a scaled and a realtime wait of 0.1 s on `runner_`, and a scaled wait of 0.1 s on the other runner, then calls `runner_->stopAllSequences()`. Right after the call the first two handles must report not running and the third must report running. After 20 frames, which are 20/60 = 0.333 s, the log must hold two `scaled:begin` and one `scaled:end`. If the call did nothing, the count of ends would be 2. If it ended everything in the scene, the count would be 0. Only the correct scope gives 1.

The realtime wait needs one supporting change. The body of `realtime` has no `FrameGuard` today, so `FrameGuard::alive()` stays at the same value whether or not a stopped realtime sequence is destroyed. With a guard as its first local, the count rises by 1 when the body starts and falls when the body ends or is torn down. The check in `TearDown` then covers this kind of wait too. A realtime sequence that runs to its end still balances out, because its locals are destroyed when the body finishes.

A scaled wait under a zero time scale deserves its own case, because it never becomes due. Suppose the call only marked sequences, and the mark were looked at only when a wait is over. Such a wait would then stay in place until the scale returns. The test holds a 0.1 s wait for 10 frames at scale 0, checks that it is still running, stops everything, and checks the handle at once. It then restores the scale and runs 20 frames, in which `scaled:end` must not appear.

The next case covers calls that have nothing to do. The first call comes before any sequence exists. The second comes after `scaled(0)` has ended by itself on the following frame, when the component may still hold that sequence's id. Then one running sequence is stopped by two calls in a row. Finally the component starts another sequence, which must run and end normally. The totals are three begins and two ends, since only the sequence stopped midway lacks its end. That also pins down that stopping is not a lasting state of the component.

Calling it from inside a running step is the delicate situation, because the coroutine that makes the call is among those being stopped. The neighbouring `stopsItself` test already fixes the rule for a single handle: the step runs on to its next `co_await` and is not resumed after that. I expect the same rule here, so the new coroutine `stopsAll` logs once after the call, waits for a frame, and has a last line that must never be reached.

In that test I start one sequence before `stopsAll` and one after it, so that a sibling stands on each side of the caller in start order. The expected log is `scaled:begin`, `all:begin`, `real:begin`, `all:after-stop`, and nothing else after 20 frames. Both siblings wait 0.1 s, which is about six frames, while the stopping step runs in the first frame. Neither is due at that moment. I choose this deliberately, so that the test does not also depend on the order in which sequences due in the same frame are resumed.

A parent waiting in a sub-sequence is worth a case of its own as well, since the component started only the parent. After 5 frames, 5/60 = 0.083 s, the inner wait of 0.5 s is still open. Stopping all must end both bodies, so after 60 more frames the log must still be just `outer:begin` and `inner:begin`. Both coroutines carry a guard, so a child that was left behind would show up in the count as well.

Lastly I repeat the ownership check on a larger number. The two runners start 200 sequences alternately, with waits of 0, 0.05 and 0.1 s, and then one runner stops all of its own. No end may be logged before the first frame, because even a zero wait ends only on a later one. Ten frames cover the longest wait, and the other runner's 100 sequences must all end. Alternating the owners matters: in a scheduler that keeps its entries in start order, stopping everything from the component's first entry to its last would give a different count.

I considered adding `stopAllSequences` calls to the existing tests for single handles. That would be shorter, but a failure there would not say which of the two ways broke, and those tests would lose their clear subject. Separate cases keep every present check as it is. I leave out disabling a component with `setEnabled`, because the documented rules name the component's end, a hidden object and the scene, and they do not mention disabling.

All the new checks run at least one frame after a stop before the test finishes. Coroutine frames may be destroyed at once or only when the scheduler next tidies up, and I do not want to fix that moment where nothing documents it. What the tests do fix is the visible behaviour: which handles report running, which steps appear in the log, and that the scheduler's count is back at zero in the cases that check it. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Sequences: waits under the time scale, stopping, ending with their owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
         steps().push_back("scaled:end");
     }
     Sequence realtime(double s) {
+        // Counted so that TearDown also notices a stopped realtime wait that was not torn down.
+        FrameGuard g;
         steps().push_back("real:begin");
         co_await waitRealtime(s);
         steps().push_back("real:end");
@@ -64,6 +67,17 @@
         steps().push_back("self:after-stop");
         co_await nextFrame();
         steps().push_back("self:resumed");
+    }
+    Sequence stopsAll() {
+        FrameGuard g;
+        steps().push_back("all:begin");
+        co_await nextFrame();
+        // This sequence is one of those being stopped. As with stopping its own handle, the step
+        // runs on to the next co_await and is not resumed after it.
+        stopAllSequences();
+        steps().push_back("all:after-stop");
+        co_await nextFrame();
+        steps().push_back("all:resumed");
     }
     Sequence destroysOwner() {
         FrameGuard g;
@@ -134,6 +148,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.frame();
     }
+    // A second owner in the same scene, on an object of its own. It writes to the same log.
+    SqRunner* otherRunner() {
+        return engine_.scene().createObject("Other").addComponent<SqRunner>();
+    }
+    size_t count(const std::string& s) const {
+        return size_t(std::count(steps().begin(), steps().end(), s));
+    }
     bool has(const std::string& s) const {
         return std::find(steps().begin(), steps().end(), s) != steps().end();
     }
@@ -193,6 +214,55 @@
     EXPECT_FALSE(none.running());
 }
 
+TEST_F(SequenceTest, StoppingAllEndsEveryWaitOfThatComponentAndNoOther) {
+    SqRunner* other = otherRunner();
+    SequenceHandle scaled = runner_->startSequence(runner_->scaled(0.1));
+    SequenceHandle real = runner_->startSequence(runner_->realtime(0.1));
+    SequenceHandle kept = other->startSequence(other->scaled(0.1));
+    runner_->stopAllSequences();
+    EXPECT_FALSE(scaled.running());
+    EXPECT_FALSE(real.running());
+    EXPECT_TRUE(kept.running());
+    frames(20);
+    // Both runners log the same step names: two began, and only the other runner's may end.
+    EXPECT_EQ(count("scaled:begin"), 2u);
+    EXPECT_EQ(count("scaled:end"), 1u);
+    EXPECT_FALSE(has("real:end"));
+    EXPECT_EQ(engine_.scene().sequences().count(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAllEndsAWaitHeldByAZeroTimeScale) {
+    engine_.setTimeScale(0);
+    SequenceHandle h = runner_->startSequence(runner_->scaled(0.1));
+    frames(10);
+    EXPECT_TRUE(h.running());
+    // The wait is not due and would never be at this scale; stopping must not depend on that.
+    runner_->stopAllSequences();
+    EXPECT_FALSE(h.running());
+    engine_.setTimeScale(1);
+    frames(20);
+    EXPECT_FALSE(has("scaled:end"));
+}
+
+TEST_F(SequenceTest, StoppingAllWithNothingRunningIsHarmlessAndNewSequencesCanStart) {
+    runner_->stopAllSequences();
+    // This one ends by itself, so the next call meets a sequence that is already over.
+    runner_->startSequence(runner_->scaled(0));
+    frames(1);
+    EXPECT_EQ(count("scaled:end"), 1u);
+    runner_->stopAllSequences();
+    // This one is stopped midway, and stopped again when it has gone.
+    runner_->startSequence(runner_->scaled(0.1));
+    runner_->stopAllSequences();
+    runner_->stopAllSequences();
+    SequenceHandle again = runner_->startSequence(runner_->scaled(0.1));
+    EXPECT_TRUE(again.running());
+    frames(20);
+    EXPECT_FALSE(again.running());
+    EXPECT_EQ(count("scaled:begin"), 3u);
+    EXPECT_EQ(count("scaled:end"), 2u);
+}
+
 TEST_F(SequenceTest, ASequenceWithoutWaitsEndsAtOnce) {
     SequenceHandle h = runner_->startSequence(runner_->immediate());
     EXPECT_TRUE(has("immediate"));
@@ -206,6 +276,19 @@
     frames(3);
     EXPECT_EQ(steps(), (std::vector<std::string>{"self:begin", "self:after-stop"}));
     EXPECT_FALSE(runner_->handle.running());
+}
+
+TEST_F(SequenceTest, StoppingAllFromInsideAStepEndsTheCallerAtItsNextWaitAndItsSiblings) {
+    // One sibling is started before the caller and one after it. Their waits of 0.1 s are still
+    // open in the first frame, in which the caller stops them all.
+    runner_->startSequence(runner_->scaled(0.1));
+    SequenceHandle caller = runner_->startSequence(runner_->stopsAll());
+    runner_->startSequence(runner_->realtime(0.1));
+    frames(20);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"scaled:begin", "all:begin", "real:begin",
+                                                 "all:after-stop"}));
+    EXPECT_FALSE(caller.running());
+    EXPECT_EQ(engine_.scene().sequences().count(), 0u);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerDuringItsOwnStepEndsItAtTheNextWait) {
@@ -240,6 +323,17 @@
     EXPECT_FALSE(has("outer:after-inner"));
 }
 
+TEST_F(SequenceTest, StoppingAllEndsAParentTogetherWithItsSubSequence) {
+    SequenceHandle h = runner_->startSequence(runner_->outer());
+    // The component started only the parent; the inner wait of 0.5 s is still open here.
+    frames(5);
+    runner_->stopAllSequences();
+    EXPECT_FALSE(h.running());
+    frames(60);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"outer:begin", "inner:begin"}));
+    EXPECT_EQ(engine_.scene().sequences().count(), 0u);
+}
+
 TEST_F(SequenceTest, HidingOrDestroyingTheOwnerEndsItsSequences) {
     runner_->startSequence(runner_->scaled(0.1));
     object_->setActive(false);
@@ -292,9 +386,22 @@
         hs.push_back(runner_->startSequence(runner_->scaled(0.05 * (i % 3))));
     for (int i = 0; i < 200; i += 2) hs[size_t(i)].stop();
     frames(10);
-    size_t ended = 0;
-    for (auto& s : steps()) ended += s == "scaled:end";
-    EXPECT_EQ(ended, 100u);
+    EXPECT_EQ(count("scaled:end"), 100u);
+    EXPECT_EQ(engine_.scene().sequences().count(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAllAmongManySequencesEndsOnlyThatComponentsOwn) {
+    SqRunner* other = otherRunner();
+    // The owners alternate, so the sequences to stop lie between those that must go on. Each owner
+    // gets 100, with waits of 0, 0.05 and 0.1 s among them.
+    for (int i = 0; i < 200; ++i) {
+        SqRunner* owner = i % 2 == 0 ? runner_ : other;
+        owner->startSequence(owner->scaled(0.05 * (i % 3)));
+    }
+    runner_->stopAllSequences();
+    EXPECT_EQ(count("scaled:end"), 0u);
+    frames(10);
+    EXPECT_EQ(count("scaled:end"), 100u);
     EXPECT_EQ(engine_.scene().sequences().count(), 0u);
 }
 
